Several checks for the time and tool helpers are loose enough for a wrong helper to pass. An earlier day in the same month is never expected to count as passed. Signed angles are compared only at multiples of 90 degrees, and the smoothing weight is sampled at a single positive dampening. Day counting is checked only around a few dates, seeded random runs are not compared for repeatability, and a language handed on twice goes unnoticed. Please tighten these checks to match the documented behaviour, keeping what is tested today, so that a later rewrite of a helper cannot quietly break its callers.

The helpers under test are small, but their contracts are precise, and the present checks sample those contracts at points where quite different formulas agree. My aim is to add expectations at points where a plausible wrong version gives a different answer. The helpers themselves stay as they are, so each new expectation has to follow from the documented behaviour.

The clearest gap is in the date table. Around the month-end rows, the cases for today being 2021-1-1 expect false for 2021-1-1, 2021-1-2 and 2022-1-1, while the true rows that follow, 2021-2-28 and 2021-2-31 against 2021-3-1, are decided by the month. A comparison that looked at the year and month and then simply returned false would satisfy all of these. That is a serious hole, because the ordinary daily change is precisely the case where only the day differs.

I therefore add rows in which the day decides. With today at 2021-3-15, the date 2021-3-14 must give true, whereas a comparison that ignores the day gives false and now fails. On the other side, 2021-3-15 at 23:59:59 must still give false for 2021-3-15, and 2021-3-16 is false as well. One more row sets today to 29 February 2020 and asks about the 28th, so that a leap day is also used as today.

DaysFromCivil is compared at the end of February in 2000 and 1900 and at 2021-1-1. Those points fix the leap rule and one absolute count, but they say little about the lengths of the later months. If a table gave April 31 days and May 30, the two errors would cancel by June, and none of these expectations would notice.

More hand-picked dates would only narrow that hole, so I prefer to walk the calendar. The walk starts from the value for 1895-12-31, adds one for each day from 1896 to 2104, and compares every result. With the April and May mistake, 1896-5-1 would come out one too high, and the walk would stop there. The range includes 1900 and 2100, which have no leap day, as well as 2000, which has one.

I use ASSERT_EQ inside that walk on purpose. Once the count is off by one it usually stays off, and an EXPECT_EQ would then print a failure for tens of thousands of days. The first wrong date is the useful information, so the message names the year, month and day. The start value is relative, which is fine because the 18628 for 2021-1-1 still anchors the absolute count.

The signed-angle expectations are -90, 90, 0 and 180 in size. A helper that scaled linearly with the cosine of the normalised vectors, as in 90 times (1 - cosine) with a sign, matches all of those. At 60 degrees the cosine is 0.5, so such a helper returns 45 instead of 60. The documented formula is an atan2 of the axis component of the cross product and the dot product, and that gives 60.

I turn z about y in steps of 15 degrees from -165 to 165 and expect the same number back. The turned vector is (sin, 0, cos), and its cross product from z has the sine along y, so the sign follows the convention that z to x is +90. The loop stops short of 180 on both sides, because there the sign carries no meaning, as the comment beside the opposite-vector check already says. Swapping the two vectors must flip the sign, so I check that at each step too. The tolerance is 1e-3 degrees, which leaves room for float rounding in the sine and cosine.

For DampenFactor, the one positive sample is 9 and 0.02, compared with 0.165 to within 1e-3. The exponent there is only 0.18, and a third-order series approximation gives about 0.16477, which passes. At 2 and 0.5 the exponent is 1, the true weight is about 0.63212, and the same series gives about 0.66667. A sample at that point separates the two clearly.

The reason for the exponential form is that the result does not depend on the frame rate, so I also state that directly. Covering 0.1 seconds at dampening 9 in one step gives a weight of about 0.59343. In two steps each weight is about 0.36237, the remaining distance is about 0.63763 squared, or 0.40657, and one minus that is again 0.59343. I check 2, 6 and 12 steps, and also that a positive dampening with no elapsed time gives 0, which contrasts with the negative case that gives 1.

On the random side, the draw test says that the fixed seed keeps the run repeatable, but its comparison would hold for nearly any seed, or for a SeedRandom that did nothing. I run a mixture of shuffles and single draws twice with the same seed and require equal sequences, then run it with another seed and require a different one. Mixing both helpers matters because they share one source, so a helper that drew from somewhere else would break the repetition. I compare runs with each other rather than with stored numbers, since the standard does not fix the algorithm of uniform_int_distribution.

Two further properties of the shuffle follow from its template code in the header. Lists with fewer than two entries return before any draw, as does RandomList for an empty list, so the shared source must be in the same state afterwards; std::mt19937 can be copied and compared, which makes this simple to check. I leave RandomList with a single entry out, because whether a distribution over one value consumes a draw is up to the library. For three entries the swaps reach each of the six orders through at least 4 of 27 equally likely draw sequences, so 300 seeded shuffles should find all six. I check only that the orders are reachable and not how often they occur, because 27 does not divide evenly by six.

The language test keeps the last value given to the hook in one variable that starts at -1. If SetLanguage first handed on EN and then JA for a Japanese device, the variable would end at JA and the test would pass, although the save record's setter had run twice. Collecting the values in a vector and comparing it with one expected entry catches that, and it still catches a hook that was never called, because the vector would then be empty. The -1 starting value is no longer needed. I also call LanguageFromSystem for every row before SetLanguage. It is documented as the plain mapping, so it must give the same language while leaving the hook alone.

The new code needs std::sin and std::cos, std::int64_t and std::mt19937, so I include their standard headers directly instead of relying on the project headers to bring them in. SetLanguage probably calls LanguageFromSystem internally, but the new expectations hold either way. The seeded tests leave the shared source in whatever state they reach, as the existing seeded draw test does, and each new one seeds for itself, so their order does not matter.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +71,11 @@
         PassOneDayCase{{2021, 1, 1, 12, 0, 0}, 2021, 1, 1, false},
         PassOneDayCase{{2021, 1, 1, 12, 0, 0}, 2021, 1, 2, false},
         PassOneDayCase{{2021, 1, 1, 12, 0, 0}, 2022, 1, 1, false},
+        // Within one month the day alone decides, and today stays today until its last second.
+        PassOneDayCase{{2021, 3, 15}, 2021, 3, 14, true},
+        PassOneDayCase{{2021, 3, 15, 23, 59, 59}, 2021, 3, 15, false},
+        PassOneDayCase{{2021, 3, 15}, 2021, 3, 16, false},
+        PassOneDayCase{{2020, 2, 29}, 2020, 2, 28, true},
         // Across a month end; an earlier month wins over a larger day.
         PassOneDayCase{{2021, 3, 1}, 2021, 2, 28, true},
         PassOneDayCase{{2021, 3, 1}, 2021, 2, 31, true},
@@ -98,6 +106,25 @@
   EXPECT_EQ(GL_Time::DaysFromCivil(2000, 3, 1) - GL_Time::DaysFromCivil(2000, 2, 28), 2);
   EXPECT_EQ(GL_Time::DaysFromCivil(1900, 3, 1) - GL_Time::DaysFromCivil(1900, 2, 28), 1);
   EXPECT_EQ(GL_Time::DaysFromCivil(2021, 1, 1), 18628);
+}
+
+TEST(GL_Time, DaysFromCivilCountsEveryDayOnce) {
+  // Walks the calendar day by day and adds one each time, so a wrong month length shows at the
+  // first day after it. The years take in 1900 and 2100, which have no 29 February, and 2000,
+  // which has one.
+  std::int64_t expected = GL_Time::DaysFromCivil(1895, 12, 31);
+  for (int year = 1896; year <= 2104; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthLengths[month - 1]; ++day) {
+        ++expected;
+        // Stops at the first wrong date; the days after it would mostly repeat the same error.
+        ASSERT_EQ(GL_Time::DaysFromCivil(year, month, day), expected)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 TEST(GL_Time, DeviceClockGivesAPlausibleDate) {
@@ -122,6 +149,14 @@
   EXPECT_NEAR(GL_Tools::AngleSigned(z, x, y), 90.0f, 1e-4f);
   EXPECT_NEAR(GL_Tools::AngleSigned(z, x, -y), -90.0f, 1e-4f);  // the axis decides the sign
   EXPECT_NEAR(GL_Tools::AngleSigned(x, x, y), 0.0f, 1e-4f);
+  // Between the axes: z turned about y by some degrees is that many degrees away from z, and
+  // swapping the two vectors flips the sign. The loop stops short of 180, where the sign is open.
+  for (int degrees = -165; degrees <= 165; degrees += 15) {
+    const float radians = static_cast<float>(degrees) * eng::math::kDeg2Rad;
+    const eng::Vec3 turned{std::sin(radians), 0.0f, std::cos(radians)};
+    EXPECT_NEAR(GL_Tools::AngleSigned(z, turned, y), degrees, 1e-3f) << degrees;
+    EXPECT_NEAR(GL_Tools::AngleSigned(turned, z, y), -degrees, 1e-3f) << degrees;
+  }
   // Opposite vectors have a zero cross product, so the sign carries no meaning and only the size
   // is compared.
   EXPECT_NEAR(std::abs(GL_Tools::AngleSigned(x, -x, y)), 180.0f, 1e-3f);
@@ -132,7 +167,19 @@
 TEST(GL_Tools, DampenFactor) {
   // Agrees with 1 - e^(-9 * 0.02), about 0.1647.
   EXPECT_NEAR(GL_Tools::DampenFactor(9.0f, 0.02f), 0.165f, 1e-3f);
+  // 1 - e^(-1): far enough along the curve to tell it from an approximation for small steps.
+  EXPECT_NEAR(GL_Tools::DampenFactor(2.0f, 0.5f), 0.63212f, 1e-5f);
   EXPECT_FLOAT_EQ(GL_Tools::DampenFactor(0.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(GL_Tools::DampenFactor(9.0f, 0.0f), 0.0f);
+  // The frame rate doesn't matter: a tenth of a second split into several steps covers the same
+  // share of the way as one long step.
+  for (int steps : {2, 6, 12}) {
+    const float stepTime = 0.1f / static_cast<float>(steps);
+    float remaining = 1.0f;
+    for (int step = 0; step < steps; ++step)
+      remaining *= 1.0f - GL_Tools::DampenFactor(9.0f, stepTime);
+    EXPECT_NEAR(1.0f - remaining, GL_Tools::DampenFactor(9.0f, 0.1f), 1e-5f) << steps;
+  }
   // A negative first argument gives the full factor 1 even when no time has elapsed, where the
   // exponential formula would give 0.
   for (float elapsed : {0.0f, 0.02f, 1.0f, 100.0f})
@@ -179,6 +226,56 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+TEST(GL_Tools, ListRandomReachesEveryOrder) {
+  GL_Tools::SeedRandom(2021);
+  std::set<std::vector<int>> orders;
+  // Each of the six orders comes from at least 4 of the 27 possible draw sequences, so missing one
+  // in 300 shuffles has a negligible chance.
+  for (int run = 0; run < 300; ++run) {
+    std::vector<int> list{1, 2, 3};
+    // A list that is really shuffled comes back as the caller's own list, too.
+    EXPECT_EQ(&GL_Tools::ListRandom(list), &list);
+    orders.insert(list);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(GL_Tools, SeedRandomRepeatsAWholeRun) {
+  const std::vector<int> original{1, 2, 3, 4, 5, 6, 7, 8};
+  // Mixes both helpers in one run, because they draw from the same source.
+  auto run = [&original](std::uint32_t seed) {
+    GL_Tools::SeedRandom(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < 20; ++i) {
+      std::vector<int> list = original;
+      GL_Tools::ListRandom(list);
+      drawn.insert(drawn.end(), list.begin(), list.end());
+      drawn.push_back(GL_Tools::RandomList(original));
+    }
+    return drawn;
+  };
+  // Runs are compared with each other, not with stored numbers, since the standard library is free
+  // to choose how a distribution uses its source.
+  const std::vector<int> first = run(12345);
+  EXPECT_EQ(run(12345), first);
+  EXPECT_NE(run(54321), first);
+}
+
+TEST(GL_Tools, ListsThatNeedNoDrawLeaveTheRandomSourceAlone) {
+  GL_Tools::SeedRandom(99);
+  const std::mt19937 before = GL_Tools::Random();
+  std::vector<int> empty;
+  std::vector<int> one{7};
+  GL_Tools::ListRandom(empty);
+  GL_Tools::ListRandom(one);
+  GL_Tools::RandomList(empty);
+  EXPECT_TRUE(GL_Tools::Random() == before);
+  // Two entries are enough for a draw, which shows that the comparison notices one.
+  std::vector<int> two{1, 2};
+  GL_Tools::ListRandom(two);
+  EXPECT_FALSE(GL_Tools::Random() == before);
+}
+
 // ---- First-run language
 
 struct LanguageCase {
@@ -195,11 +292,14 @@
 
 TEST_P(SetLanguageTest, MapsTheDeviceLanguageAndHandsItOn) {
   const auto& c = GetParam();
-  // Starts at -1 so that a hook that wasn't called can't pass for an enumerator with value 0.
-  ELanguage handed = static_cast<ELanguage>(-1);
-  GL_Tools::SetLanguageHook([&handed](ELanguage l) { handed = l; });
+  // Collects every call, so that a hook that wasn't called and one called twice both show.
+  std::vector<ELanguage> handed;
+  GL_Tools::SetLanguageHook([&handed](ELanguage l) { handed.push_back(l); });
+  // The plain mapping gives the same language but hands nothing on.
+  EXPECT_EQ(GL_Tools::LanguageFromSystem(c.system), c.expected) << c.system;
+  EXPECT_TRUE(handed.empty()) << c.system;
   EXPECT_EQ(GL_Tools::SetLanguage(c.system), c.expected) << c.system;
-  EXPECT_EQ(handed, c.expected) << c.system;
+  EXPECT_EQ(handed, std::vector<ELanguage>{c.expected}) << c.system;
 }
 
 // Chinese tags need more than "zh": CN or Hans gives CN, while TW, HK or Hant gives HK. "in" is
